When opening or creating a project fails while another project is open, the open project has already been left: its windows are reset, although the program still treats it as the open project. Opening a project whose details cannot be read or whose UF code is not registered should be refused before the open project is left. The same goes for a new project whose folder cannot be set up. A failed creation should also take back the folder and details it made itself in Trabalho. Messages, and reopening the project that is already open, should work as they do today.

Both createProject and openProject call leave() too early. In createProject, the call comes right after the name and folder checks and before the folder is created, locked and given its details. In openProject, it comes before readProjectDetails and before the check of the state code. Each of these later steps can fail, and by then the open project has already been left.

What makes this harmful is what leave() means. The project header says that the shell saves the open project's details there and resets the work windows. When a later step throws, makeOpen is never reached, so state.projectDir, the caption and the status texts still describe the old project while its windows are blank. The next saveProjectDetails would then probably write those blank values over the old project's good details. The person only sees a message about the other project and has no reason to suspect this.

Take project A open and an attempt to open B, whose detalhes.ini says uf= 99, a code I assume is missing from the registry. Today leave() runs, B is read, isStateCode returns false and the Error is thrown, so the state still names A but A's windows have been reset. With the new order, B is read and refused first, leave() is never called, and A stays exactly as it was. The message is the same in both cases.

The order cannot simply be swapped in openProject, because the project being opened may be the one already open. In that case leaving saves its details, and the open has to read what was just saved; reading first would return values from before the save. So I distinguish the two cases. Another project is read and checked before leave(), while the open project is read and checked after it, as happens now. This also keeps a useful property of today's code: if someone has damaged the open project's file by hand, leaving rewrites it before it is read again.

To tell the cases apart I use the comparison that deleteProject already makes, folderText of state.projectDir against folderText of the folder, together with state.projectOpen(). It becomes a small helper, isOpenProject, and deleteProject uses it too, so the question "is this the open one" has a single answer. The refusal text in deleteProject is unaffected.

Since the read and the state check now happen at one of two points, they move together into a function, detailsToOpen. It throws the same two errors with the same texts and the same Error::Shown::Error, and it fills the caller's problems list. The warnings for keys read as defaults are still shown by openProject itself, after leaving and just before makeOpen, so their order relative to leave() does not change.

createProject is harder, because it has to write as well as read. The details parameter is a non-const reference, and the header describes it as carrying the windows' state. The leave callback may well change those values when it resets the windows. If I wrote the full details before leave() and stopped there, the new project could record the old project's window state. The final write therefore has to stay after leave(), where it is now.

That final write is also the step most likely to fail, for example on a full disk. So when a project is about to be left, I first write a detalhes.ini that holds only the state code and the description, with defaults for everything else. This shows that the folder exists, that its lock can be taken and that a file can be written there. After leave(), the complete details replace it. When no project is open there is nothing to protect, and a single write is enough, as today.

I use a default ProjectDetails for the first write rather than a copy of details, because the details header says that the interpolation settings are written only once they differ from their defaults or the file already holds them. A copy carrying the old project's method would plant that key in the new file, and the final write would then keep it. With defaults, the finished file should have the same form as one written in a single step.

Creating the folder before leaving brings a new obligation: if leave() throws, or the second write fails, a project nobody opened must not remain in the list. Even today a failed write leaves an empty folder behind. A small guard class, NewProjectFolder, takes care of both. It creates the folder, takes the lock and writes the details, and unless the lock is handed over through keep(), its destructor removes the details it wrote and the folder it created. An empty folder that was there before stays, because create_directory returns false for it.

The guard must not clean up after another process. Between the checks and the lock, a second program could start making the same project; acquire then throws, and the files in the folder belong to that program. The destructor therefore does nothing unless it holds the lock. The folder is removed with fs::remove rather than remove_all, so a folder that has gained any other file stays in place. The destructor body runs before the lock member is destroyed, so the removal happens while the lock is still held.

The failure text of creation is now needed in two places, before and after leave(), so it goes into a helper, notConfigured, which returns the same Error as before. I keep leave() outside both try blocks. Today an exception from leave() reaches the caller as it is, and wrapping it in the text about the new project's work environment would mislead. One narrow case remains: if the disk fills between the first write and the final one, the open project has already been left. The new project is then still taken back and the error still shown.

As a second example, take project A open and a new project NOVO on a disk that is full, with an empty file allocation failing on the write. Today leave() runs, Trabalho/NOVO is created, writeProjectDetails throws, and the result is the configuration error, an empty NOVO folder and A with its windows reset. With the new order NOVO is created and locked, the first write throws, the guard removes NOVO, the same error is shown, and leave() has not run. If no project is open, the only difference is that NOVO is gone afterwards.

Tests should count calls to the leave callback. With A open, opening a project whose uf is unregistered should throw, call leave zero times and leave state.projectDir and the caption as they were. Reopening A with a callback that saves a changed description should return the changed one. A creation whose first write fails should call leave zero times and leave no folder, and a callback that throws should leave no new project in listProjects. A successful creation with a callback that changes details should store the changed values, which pins down the final write.

@@ -119,6 +119,57 @@
     return fileExists(projectDetailsFile(projectFolder(appDir, name)));
 }
 
+bool isOpenProject(const AppState& state, const fs::path& folder)
+{
+    return state.projectOpen() && folderText(state.projectDir) == folderText(folder);
+}
+
+Error notConfigured(const std::exception& e)
+{
+    return Error(std::string("Não foi possível configurar o ambiente de trabalho\npara o novo projeto.\n\n"
+                             "Erro original: ") + e.what(),
+                 Error::Shown::Error);
+}
+
+// The folder of a project being created, under its writer lock. Until keep()
+// gives the lock away, the end of the scope takes back what was made here.
+class NewProjectFolder {
+public:
+    explicit NewProjectFolder(fs::path folder) : m_folder(std::move(folder)) {}
+    NewProjectFolder(const NewProjectFolder&) = delete;
+    NewProjectFolder& operator=(const NewProjectFolder&) = delete;
+    ~NewProjectFolder()
+    {
+        if (!m_lock) // kept, or another process may be making the same project
+            return;
+        std::error_code ec;
+        if (m_written)
+            fs::remove(projectDetailsFile(m_folder), ec);
+        if (m_made)
+            fs::remove(m_folder.parent_path(), ec); // without the final separator; goes only when empty
+    }
+
+    void take(const fs::path& appDir)
+    {
+        std::error_code ec; // a failure shows when the lock is taken
+        fs::create_directory(workFolder(appDir), ec);
+        m_made = fs::create_directory(m_folder, ec);
+        m_lock = ProjectLock::acquire(m_folder);
+    }
+    void write(const ProjectDetails& details)
+    {
+        m_written = true; // a write that fails may have left the file too
+        writeProjectDetails(projectDetailsFile(m_folder), details);
+    }
+    std::shared_ptr<ProjectLock> keep() { return std::move(m_lock); }
+
+private:
+    fs::path m_folder;
+    std::shared_ptr<ProjectLock> m_lock;
+    bool m_made = false;
+    bool m_written = false;
+};
+
 void makeOpen(AppState& state, const std::string& name, const std::string& uf, const std::string& description)
 {
     state.projectDir = projectFolder(state.appDir, name);
@@ -152,23 +203,32 @@
         throw Error("Já existe em Trabalho uma pasta " + name + " que não é um projeto.\n\nEscolha outro nome");
     }
 
-    if (state.projectOpen() && leave)
+    // The new project is made first, so that a failure leaves the open one in
+    // its place. Leaving may still change details: they are written after it.
+    const bool leaving = state.projectOpen() && leave;
+    NewProjectFolder made(folder);
+    try {
+        made.take(state.appDir);
+        if (leaving) {
+            ProjectDetails first;
+            first.uf = trim(uf);
+            first.obs = description;
+            made.write(first);
+        }
+    } catch (const std::exception& e) {
+        throw notConfigured(e);
+    }
+    if (leaving)
         leave();
-    std::shared_ptr<ProjectLock> lock;
     try {
-        fs::create_directory(workFolder(state.appDir), ec);
-        fs::create_directory(folder, ec);
-        lock = ProjectLock::acquire(folder);
         details.uf = trim(uf);
         details.obs = description;
-        writeProjectDetails(projectDetailsFile(folder), details);
+        made.write(details);
     } catch (const std::exception& e) {
-        throw Error(std::string("Não foi possível configurar o ambiente de trabalho\npara o novo projeto.\n\n"
-                                "Erro original: ") + e.what(),
-                    Error::Shown::Error);
+        throw notConfigured(e);
     }
     makeOpen(state, name, details.uf, description);
-    state.lock = std::move(lock);
+    state.lock = made.keep();
     state.firstProjectedYear = details.ano1Proj;
 }
 
@@ -200,6 +260,28 @@
 namespace {
 const std::string kNotLoaded = "Nem todos os arquivos do projeto puderam ser carregados.\n\nVerifique se algum "
                                "deles está em uso e tente novamente\n\nErro original: ";
+
+// The details of a project about to be opened. Throws Error when they cannot
+// be read or name no state; problems gets a note per key read as its default.
+ProjectDetails detailsToOpen(const fs::path& appDir, const std::string& name, std::vector<std::string>& problems)
+{
+    const fs::path file = projectDetailsFile(projectFolder(appDir, name));
+    ProjectDetails d;
+    try {
+        d = readProjectDetails(file, &problems);
+    } catch (const std::exception& e) {
+        throw Error(kNotLoaded + e.what(), Error::Shown::Error);
+    }
+    // The state code has no default to fall back on: every import and step
+    // keeps only its rows.
+    if (d.uf != ProjectDetails().uf && !isStateCode(appDir, d.uf)) {
+        throw Error("O projeto " + name + " não pode ser aberto: o valor '" + d.uf +
+                        "' da chave uf da seção [projeto] do arquivo " + file.string() +
+                        " não é o código de uma UF cadastrada. Corrija o arquivo (por exemplo: uf= 35).",
+                    Error::Shown::Error);
+    }
+    return d;
+}
 } // namespace
 
 ProjectDetails openProject(AppState& state, const std::string& name, Dialogs& dialogs, const LeaveProject& leave,
@@ -229,24 +311,18 @@
             // in use, or not recoverable now: the writer's next open reports it
         }
     }
+    // Another project's details are read before the open one is left, so that a
+    // failure leaves it in its place; the open one's own are read only after
+    // leaving has saved them.
+    const bool reopening = isOpenProject(state, folder);
+    ProjectDetails d;
+    std::vector<std::string> problems;
+    if (!reopening)
+        d = detailsToOpen(state.appDir, name, problems);
     if (state.projectOpen() && leave)
         leave();
-    ProjectDetails d;
-    std::vector<std::string> problems;
-    const fs::path file = projectDetailsFile(projectFolder(state.appDir, name));
-    try {
-        d = readProjectDetails(file, &problems);
-    } catch (const std::exception& e) {
-        throw Error(kNotLoaded + e.what(), Error::Shown::Error);
-    }
-    // The state code has no default to fall back on: every import and step
-    // keeps only its rows.
-    if (d.uf != ProjectDetails().uf && !isStateCode(state.appDir, d.uf)) {
-        throw Error("O projeto " + name + " não pode ser aberto: o valor '" + d.uf +
-                        "' da chave uf da seção [projeto] do arquivo " + file.string() +
-                        " não é o código de uma UF cadastrada. Corrija o arquivo (por exemplo: uf= 35).",
-                    Error::Shown::Error);
-    }
+    if (reopening)
+        d = detailsToOpen(state.appDir, name, problems);
     for (const auto& p : problems)
         dialogs.warning(p);
     makeOpen(state, name, d.uf, d.obs);
@@ -301,7 +377,7 @@
     if (!isProject(state.appDir, name))
         throw Error("Projeto não encontrado: " + name);
     const fs::path folder = projectFolder(state.appDir, name);
-    if (state.projectOpen() && folderText(state.projectDir) == folderText(folder))
+    if (isOpenProject(state, folder))
         throw Error("O projeto " + name + " está aberto e não pode ser excluído.\n\nAbra ou crie outro projeto "
                     "antes de excluí-lo");
     const std::shared_ptr<ProjectLock> lock = ProjectLock::acquire(folder); // in use: its Error
